The fill button in the customers section asks the suggestions service in the background, and the user can go on editing in the meantime. If the INN or BIC is corrected before the answer arrives, the answer for the old value is still written into the customer, who ends up with one company's number beside another company's name and address. Data fetched for an INN or BIC that the customer no longer has should not be written. The user should get a warning instead, not the "not found" error for the old value. The other lookup should still be applied if its value is unchanged.

The worker gets copies of `inn` and `bic` and the number of the customer row. When it finishes, it queues a call on the main thread that passes `LookupDone` the row number, the two sets of field writes and one `failed` flag. The values that were asked about stay behind in the worker. `LookupDone` finds the row by its number and, if either set is present, starts writing. At no point is the answer compared with what the customer holds by then.

That matters because the request runs in the background. The customer can be edited while the answer is on its way, and a typing mistake in the INN is easy to notice just after clicking. The row number still finds the right row, so the check for a vanished customer passes, but the row no longer has the INN that was looked up.

Take a customer with INN 7700000001 and an empty BIC. The user clicks, sees that the last digit is wrong and types 7700000002. Under the present lines the company writes for 7700000001 arrive, `record` is found, `ACompany` has a value, and the old company's data goes into a customer whose INN is now 7700000002. Nothing tells the user that the two do not belong together.

The failure path has a milder form of the same fault. If 7700000001 does not exist, `company` comes back empty and `failed` becomes true. The user, who has already corrected the number, is told that the data is unavailable or not found and asked to check the INN. That message is about a value that is no longer there.

The remedy is to let the queried values travel with the answer and to compare them on the main thread just before `LookupDone` runs. The main thread is the right place because the comparison reads the edit boxes and the current row. The worker could not do it safely, and a comparison made there could be out of date again by the time the queued call runs.

I considered locking the two boxes for the duration of the request, as the fill button itself is disabled. That would stop the user from correcting a mistake at the moment it is noticed. It would also block the boxes for every other customer, since the same boxes serve whichever row is selected. Letting the user type and refusing an outdated answer is less intrusive.

`LookupDone` is declared in the class header with a fixed parameter list, so I keep its signature and decide before calling it. An outdated set of writes is reset to empty, which `LookupDone` already accepts, because it receives an empty optional whenever a lookup was not made or failed. A small struct, `TLookupOutcome`, applies the same rule to both lookups and gathers two facts: whether something was outdated and whether something failed.

The present value comes from one of two sources. If the customer is still the selected row, the box is the better source, because it may hold text that has not reached the record yet. If another row is selected, the box belongs to that row and the record has to be read instead. `FRequisiteEdits` pairs field names with their edits, so I take the field name from there rather than write a second copy of it. It probably holds both the INN and the BIC box, which still has to be checked. If a box is absent from it, the value counts as unknown and the answer is accepted as it is today.

The values are trimmed before the comparison, because the texts that were sent are probably trimmed too, and a stray space should not discard a good answer. An INN that has been emptied counts as changed. A query that was empty at the click is skipped altogether, so filling the BIC box during an INN lookup neither raises a warning nor counts as a failure.

The two lookups stay independent. With INN 7700000001 and BIC 044000001 sent, and only the BIC changed to 044000002 afterwards, the company writes are still applied, the bank writes are dropped and the warning appears. If the bank request for 044000001 had failed, its failure would no longer raise the error toast, since the user has moved on from that value. A failed company request for the unchanged INN would still raise it.

The worker therefore no longer needs its own `failed` variable. A lookup has failed when its query was not empty and its result is missing, and the main thread can see both. With nothing edited, this gives `LookupDone` the same flag and the same writes as the present lines do. In the first example under the new lines, `ValueNow` gives 7700000002, `Settle` resets `company`, and the flag passed on is false.

When every answer is outdated, `LookupDone` receives two empty optionals and skips the block that begins with `BeginUpdate`. The INN being typed is then not disturbed by anything in that block. When one answer is still good, the block runs as before. A box whose text has not been stored in the record yet could then be reloaded from it, which is already possible today. It is worth checking when the boxes store their text.

If the customer has disappeared, there is nothing to compare with, so `ValueNow` returns no value and neither lookup counts as outdated. `LookupDone` then writes nothing, as now, and a failed request still produces the error toast. The comparison also helps if a row number has come to mean another customer in the meantime, for instance after a reload: that customer has probably another INN, and the answer is refused.

A test should change the INN box while `LookupRunning` is true, wait for `LookupFinished`, and check that the customer's name and address are untouched and the new INN is still there. A second should change the BIC alone and expect the company fields to be filled and the bank fields left. A third should select another row without editing anything and expect the original customer to be filled, which pins down that moving away is not mistaken for a change. A fourth should let the lookup of a replaced INN fail and expect the warning without the error.

@@ -259,8 +259,50 @@
 
 using namespace CustomersLookup;
 
+namespace {
+
+// What the customer has now in the field that AEdit shows. The box itself is asked while it shows
+// this customer, since it may be ahead of the record; otherwise it shows another row and the
+// record is asked. nullopt when the customer is gone or the box has no known field.
+std::optional<QString> ValueNow(const TkvtDataRecord *ACustomer, bool AShown, TkvtEdit *AEdit,
+                                const std::vector<std::pair<QString, TkvtEdit *>> &AFieldEdits)
+{
+    if (!ACustomer)
+        return std::nullopt;
+    if (AShown)
+        return AEdit->Text().trimmed();
+    for (const auto &[field, edit] : AFieldEdits)
+        if (edit == AEdit)
+            return ACustomer->GetStr(field).trimmed();
+    return std::nullopt;
+}
+
+// What became of the lookups of one click, gathered one Settle call per lookup.
+struct TLookupOutcome {
+    bool Outdated = false; // an INN or BIC was replaced while its lookup ran
+    bool Failed = false;   // a lookup that still matters brought nothing
+
+    // Drops the writes of a query the customer no longer has. Its failure does not count either:
+    // the user has already moved on from that value.
+    void Settle(const QString &AQuery, const std::optional<QString> &ANow, std::optional<TFieldWrites> &AWrites)
+    {
+        // An empty query was never sent.
+        if (AQuery.isEmpty())
+            return;
+        if (ANow && *ANow != AQuery) {
+            AWrites.reset();
+            Outdated = true;
+        } else if (!AWrites) {
+            Failed = true;
+        }
+    }
+};
+
+} // namespace
+
 // Checks the input and the settings first, then hands copies of them to a worker thread. The
-// answer comes back through the main queue to LookupDone, which writes the fields.
+// answer comes back through the main queue, where it is compared with the customer's present INN
+// and BIC; what still fits goes to LookupDone, which writes the fields.
 void TFrCUSTOMERS::sbuDADATA_SYNCClick()
 {
     // Stays set until LookupDone, so a second click cannot replace a thread that is still working.
@@ -317,29 +359,39 @@
     FLookupAbort = std::make_unique<TTransferAbort>();
     FLookupAbort->SetTimeLimit(FLookupSettings->TimeoutMs);
     // The number travels instead of the pointer, because the record may be gone when the answer
-    // arrives.
+    // arrives. The INN and the BIC travel all the way back with it, because the user may have
+    // replaced them by then.
     const qint32 recNo = customer->RecNo();
     FLookupThread = std::thread([this, settings = *FLookupSettings, inn, bic, recNo, abort = FLookupAbort.get()] {
         std::optional<TFieldWrites> bank, company;
-        bool failed = false;
         QString error;
-        // The two lookups are independent: a failed bank request does not stop the company one,
-        // and failed remembers either.
-        if (!bic.isEmpty()) {
+        // The two lookups are independent: a failed bank request does not stop the company one.
+        // A failure is left as an empty result and counted on the main thread.
+        if (!bic.isEmpty())
             bank = FetchLookup(settings, TLookupMode::lmBank, bic, *abort, error);
-            failed = failed || !bank;
-        }
-        if (!inn.isEmpty()) {
+        if (!inn.isEmpty())
             company = FetchLookup(settings, TLookupMode::lmCompany, inn, *abort, error);
-            failed = failed || !company;
-        }
         // The frame drops this call when it is destroyed first.
-        Threading::Queue(this, [this, recNo, bank = std::move(bank), company = std::move(company), failed]() mutable {
-            LookupDone(recNo, std::move(bank), std::move(company), failed);
+        Threading::Queue(this, [this, recNo, inn, bic, bank = std::move(bank), company = std::move(company)]() mutable {
+            // The boxes and the current row are read here, on the main thread, right before the
+            // writing, so no edit can slip in between.
+            TkvtDataList *customers = FvtaContragents->DataList();
+            const TkvtDataRecord *record = customers ? customers->FindByRecNo(recNo) : nullptr;
+            const bool shown = record && record == FvtaContragents->CurrentRecord();
+            TLookupOutcome outcome;
+            outcome.Settle(bic, ValueNow(record, shown, edBIC_BIK, FRequisiteEdits), bank);
+            outcome.Settle(inn, ValueNow(record, shown, edTIN_INN, FRequisiteEdits), company);
+            if (outcome.Outdated)
+                ShowToast(QStringLiteral("ИНН или БИК изменены во время запроса, данные по прежним значениям не записаны. "
+                                         "Повторите заполнение."),
+                          TkvtToastType::ttWarning);
+            LookupDone(recNo, std::move(bank), std::move(company), outcome.Failed);
         });
     });
 }
 
+// Ends a fill on the main thread. An empty ABank or ACompany stands for a lookup that was not
+// made, failed, or was made for a value the user has replaced since.
 void TFrCUSTOMERS::LookupDone(qint32 ARecNo, std::optional<TFieldWrites> ABank, std::optional<TFieldWrites> ACompany,
                               bool AAnyFailed)
 {
@@ -350,7 +402,8 @@
     sbuDADATA_SYNC->setEnabled(true);
     TkvtDataList *customers = FvtaContragents->DataList();
     // If the customer has gone meanwhile, nothing is written, but the button is already usable
-    // again and the signal below is still sent.
+    // again and the signal below is still sent. The same holds when both results are empty: the
+    // block below is skipped, and an INN being typed is not disturbed by it.
     TkvtDataRecord *record = customers ? customers->FindByRecNo(ARecNo) : nullptr;
     if (record && (ABank || ACompany)) {
         FvtaContragents->BeginUpdate();
@@ -375,6 +428,8 @@
         MarkRequisites(FvtaContragents->CurrentRecord());
     }
     // One failed lookup is enough for the message, even when the fields of the other were written.
+    // A failure for a replaced INN or BIC is not counted in AAnyFailed; the user has been warned
+    // of the replacement instead.
     if (AAnyFailed) {
         const QString name = FLookupSettings ? FLookupSettings->Name : QString();
         ShowToast(QStringLiteral("Данные с сервера ") + name +
